The port tests only ever start a probe through `probe()`. `probePort()`, which takes a port that the caller has already listed, has no coverage here, although it promises to behave like `probe()` with that port's name. A regression in which ports it opens would go unnoticed.

Please cover it: an empty type list, a port the automatic filter would skip, a port unknown to the system, reports and hand-over, ports kept from earlier calls, a later automatic search, a second call during a running probe, and the `BoardC` delay. The program's behaviour must stay as it is.

`Initializer` has two public ways to start a probe. `probe()` takes a list of types, a delay and optional port names, while `probePort()` takes types, one `QSerialPortInfo` and a delay. The opening comment of this test program lists what it covers, and it speaks only of `probe`. None of the slots calls `probePort()`, so the second entry point has no test in the place where a maintainer would look for it.

The need comes from what `probePort()` promises. It is documented to do the same as `probe()` with the name of the port, in addition to the ports of earlier calls, but without listing the system's ports again. That is a statement about picking and opening ports, which is exactly the subject of this program. The two functions probably share most of their code, but the part that fills the list of ports has to differ, and a mistake there would show up only through `probePort()`.

I want the expectations to come from the matching checks on `probe()`. Where `probe()` with a name yields a certain timeline, `probePort()` with the entry of the same name has to yield the same one. This keeps me from inventing behaviour, and a failure then means that the two entry points have drifted apart.

One alternative is to turn the existing tests into data-driven ones that run once through each function. I decide against that for most of them, because the present tests read well as direct statements, and an extra column would make every one of them harder to follow. The exception is the case where two calls are combined. There the mix of entry points is the point of the test, so a table with one flag for each call fits.

The tests need a `QSerialPortInfo` like the one a calling program holds. I add a small helper, `listedPort`, which walks `QSerialPortInfo::availablePorts()` and returns the entry whose name equals `board->portName()`. Constructing the object from the name would work too, but taking it from the list is closer to real use. If the board were missing from the list, the helper would return an empty entry, and the comparisons that expect the board's real name would fail rather than pass by accident.

The empty type list comes first. `probePort({}, ..., 500)` must return false and start nothing. After `settle()` I check that no timer is active, that `replyTimers` is empty and that `portReports()` is empty. The positive delay matters, because a refusal that came after starting the delay timer would be caught. I do not compare the log text here, since the promise is only that the call returns false and does nothing.

The next question is whether the automatic filter applies. A board with `manufacturer=Somebody,vendor=1a86` matches neither the manufacturer nor the vendor id, so an automatic search skips it. A caller who passes that port has made the choice already, so it must be opened. A second board, which would pass the filter, is attached and must stay closed. The expected timeline is therefore one entry, the opened text of the first board.

An unknown port deserves care, because `QSerialPortInfo` returns an empty name for it. If that emptiness were mistaken for "no port given", the call could fall back to searching every candidate. I attach a `BoardA` that such a search would find, and I pass `QSerialPortInfo` for `ttyNONE1`. The timeline has to be the refusal with an empty quoted name and the number of `DeviceNotFoundError`, followed by `deviceNotFound BoardA`. If the attached board is opened, the test fails.

For the combination of calls, suppose that the first board is `ttyACM0` with `open=denied` and the second is `ttyACM1`. The first call logs `Serial port not accessible:  "ttyACM0"  -  2` and then signals `deviceNotFound BoardA`. After the timeline is cleared, the second call must log the same refusal for `ttyACM0` and then `Serial port opened for probing:  "ttyACM1"`. Today that outcome is checked only for two calls of `probe()` with names. The new table adds two listed ports, a listed port after a name, and a name after a listed port. It also checks that the two reports stand in the order of the calls.

Accumulation has an opposite that must hold as well: an automatic search starts from a fresh list. I probe a denied port that the filter rejects through `probePort()`, clear the timeline and then call `probe(boardA)` without names. Only the real candidate may appear. If the listed port survived, its refusal would show up as an extra entry. A denied port is the right choice for the first call, because a further probe after a finished one is allowed only if no port could be opened.

I also want one complete run. A `BoardA` passed through `probePort()` has one report, which carries the board's port name and the `systemLocation()` of the entry. Its verdict is `Awaiting` when the call returns, because a reply is handled only in the event loop. Once `isOver()` is true, the hand-over has the type `BoardA`, and the report says `HandedOver` with the same type. This ties the entry that the caller supplied to the result that the caller gets back.

A program that reacts to newly plugged devices may well call `probePort()` again while an earlier probe still waits. The existing test for two running probes uses a `BoardA` and a `BoardB` on separate ports, and I mirror it with listed ports. I check only the two hand-overs. How the port that is still held gets logged on the second call is a different question, and I do not want to fix an answer to it by accident.

The delay is the last parameter that the two functions share. With `BoardC` wanted and a delay of 500, the timer must be active with an interval of 500, the timeline must stay empty after `settle()`, and the timer must no longer be active when the opened text is logged. With a delay of 500 but only `BoardA` wanted, or with `BoardC` and a delay of 0 or -1, the port must be open by the time the call returns. A call that dropped or swapped the argument would break one of these cases.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment does have to mention `probePort`, because it would otherwise describe the program too narrowly. What I deliberately leave unpinned is any timing claim about not listing the ports again, since a check on milliseconds would depend on the machine and not on the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how probe picks, opens and reports serial ports. It covers the automatic search filter,
  * explicit port names, failures to open, port settings, the delay for BoardC, reply timers and the
- * order of queries. It also covers the empty type list and setMaxRetries. Each test attaches
- * simulated boards to a ProbeFixture, calls probe and compares the fixture's timeline of log texts
+ * order of queries. It also covers the empty type list, setMaxRetries and probePort, which probes a
+ * port that the caller has listed already and otherwise does what probe does. Each test attaches
+ * simulated boards to a ProbeFixture, calls probe or probePort and compares the timeline of log texts
  * and signals with the expected list. It often compares right after probe returns, to show what
  * happens synchronously, and again after the event loop has run.
  */
@@ -30,6 +31,18 @@
     return QStringLiteral("Serial port opened for probing:  ") + quoted(board->portName());
 }
 
+// Returns the board's entry in the system's list of ports, as a program that lists the ports itself
+// holds it. The entry is empty if the system does not list the port.
+QSerialPortInfo listedPort(const Board *board)
+{
+    const auto available = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : available) {
+        if (info.portName() == board->portName())
+            return info;
+    }
+    return QSerialPortInfo();
+}
+
 // error is the integer value of QSerialPort::SerialPortError, and some of those values differ
 // between Qt 5 and Qt 6.
 QString refusedText(const QString &portName, int error)
@@ -54,12 +67,19 @@
 private Q_SLOTS:
     void emptyTypeListReturnsFalseLogsAnErrorAndDoesNothingElse();
     void emptyTypeListIsRefusedWithDelayAndPortNamesToo();
+    void emptyTypeListIsRefusedForAListedPortToo();
     void automaticSearchKeepsPortsByManufacturerOrVendorId_data();
     void automaticSearchKeepsPortsByManufacturerOrVendorId();
     void automaticSearchOpensTheCandidatesInTheOrderOfTheSystem();
     void automaticSearchForgetsThePortsOfAnEarlierProbe();
     void explicitNamesAreTriedInTheirOrderWithoutFilterAndNoOtherPortIs();
     void explicitNamesOfASecondProbeAddToThoseOfTheFirst();
+    void listedPortIsOpenedWithoutFilterAndNoOtherPortIs();
+    void listedPortThatTheSystemDoesNotKnowFailsAtOpen();
+    void listedPortIsReportedAndHandedOver();
+    void listedPortAndNamesAddToThePortsOfEarlierCalls_data();
+    void listedPortAndNamesAddToThePortsOfEarlierCalls();
+    void automaticSearchForgetsTheListedPortOfAnEarlierProbe();
     void portNamedTwiceIsOpenedOnce();
     void portThatCannotBeOpenedIsLoggedWithItsError_data();
     void portThatCannotBeOpenedIsLoggedWithItsError();
@@ -74,10 +94,14 @@
     void noPortOpenedLeavesTheRetriesUntouched();
     void probeMayBeCalledAgainIfNoPortOpened();
     void secondProbeMayStartWhileTheFirstIsRunning();
+    void secondListedPortMayBeProbedWhileTheFirstIsRunning();
     void delayWithBoardCWantedOpensNoPortBeforeItHasPassed();
     void delayedProbeReportsMissingPortsFromTheEventLoop();
     void delayIsIgnored_data();
     void delayIsIgnored();
+    void listedPortIsOpenedAfterTheDelayIfBoardCIsWanted();
+    void delayIsIgnoredForAListedPort_data();
+    void delayIsIgnoredForAListedPort();
     void everyOpenedPortGetsOneReplyTimerThatRunsBeforeItsQueryIsWritten();
     void queriesLeaveBeforeTheNextPortIsOpened();
     void portsAndCommunicatorsHaveNoParentAndTimersBelongToTheInitializer();
@@ -113,6 +137,18 @@
     // Neither the delay nor explicit names start anything when the type list is empty: no delay
     // timer and no reply timer.
     QVERIFY(replyTimers(*fixture.initializer).isEmpty());
+}
+
+void TestInitializerPorts::emptyTypeListIsRefusedForAListedPortToo()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("BoardA");
+    QVERIFY(!fixture.initializer->probePort({}, listedPort(board), 500));
+    settle();
+    // Neither the delay timer nor a reply timer runs, and the refused port gets no report.
+    QVERIFY(!fixture.isTimerActive());
+    QVERIFY(replyTimers(*fixture.initializer).isEmpty());
+    QVERIFY(fixture.initializer->portReports().isEmpty());
 }
 
 void TestInitializerPorts::automaticSearchKeepsPortsByManufacturerOrVendorId_data()
@@ -210,6 +246,96 @@
     QCOMPARE(fixture.timeline, QStringList({refusedText(first->portName(), 2), openedText(second)}));
 }
 
+void TestInitializerPorts::listedPortIsOpenedWithoutFilterAndNoOtherPortIs()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("silent,manufacturer=Somebody,vendor=1a86");
+    fixture.attach("silent");
+    // The listed port fails the automatic filter and is opened all the same. The other board would
+    // pass the filter and stays closed.
+    QVERIFY(fixture.initializer->probePort(boardA, listedPort(board)));
+    QCOMPARE(fixture.timeline, QStringList{openedText(board)});
+}
+
+void TestInitializerPorts::listedPortThatTheSystemDoesNotKnowFailsAtOpen()
+{
+    ProbeFixture fixture;
+    fixture.attach("BoardA");
+    // The entry of an unknown port has an empty name. It still counts as a port, so probePort must
+    // not fall back to the automatic search, which would find the attached board.
+    const QSerialPortInfo unknown(QStringLiteral("ttyNONE1"));
+    QVERIFY(fixture.initializer->probePort(boardA, unknown));
+    const QString text = refusedText(QString(), QSerialPort::DeviceNotFoundError);
+    QCOMPARE(fixture.timeline, QStringList({text, QStringLiteral("deviceNotFound BoardA")}));
+}
+
+void TestInitializerPorts::listedPortIsReportedAndHandedOver()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("BoardA");
+    const QSerialPortInfo info = listedPort(board);
+    QVERIFY(fixture.initializer->probePort(boardA, info));
+    const auto running = fixture.initializer->portReports();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().portName, board->portName());
+    QCOMPARE(running.first().location, info.systemLocation());
+    // The reply is handled only in the event loop, so the port still waits for it here.
+    QCOMPARE(running.first().verdict, JwDevice::PortReport::Awaiting);
+
+    QTRY_VERIFY(fixture.isOver());
+    QCOMPARE(fixture.handOver(board).type, JwDevice::BoardA);
+    const auto finished = fixture.initializer->portReports();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().verdict, JwDevice::PortReport::HandedOver);
+    QCOMPARE(finished.first().type, JwDevice::BoardA);
+}
+
+void TestInitializerPorts::listedPortAndNamesAddToThePortsOfEarlierCalls_data()
+{
+    // Whether each call gets its port as a listed port, through probePort, or by name, through probe.
+    QTest::addColumn<bool>("firstListed");
+    QTest::addColumn<bool>("secondListed");
+    QTest::newRow("two listed ports") << true << true;
+    QTest::newRow("listed port after a name") << false << true;
+    QTest::newRow("name after a listed port") << true << false;
+}
+
+void TestInitializerPorts::listedPortAndNamesAddToThePortsOfEarlierCalls()
+{
+    QFETCH(bool, firstListed);
+    QFETCH(bool, secondListed);
+    ProbeFixture fixture;
+    const Board *const first = fixture.attach("silent,open=denied");
+    const Board *const second = fixture.attach("silent");
+    const auto probeOne = [&](const Board *board, bool listed) {
+        return listed ? fixture.initializer->probePort(boardA, listedPort(board))
+                      : fixture.initializer->probe(boardA, 0, {board->portName()});
+    };
+    const QString refused = refusedText(first->portName(), 2);
+    QVERIFY(probeOne(first, firstListed));
+    QCOMPARE(fixture.timeline, QStringList({refused, QStringLiteral("deviceNotFound BoardA")}));
+    fixture.timeline.clear();
+    // The port of the first call is tried again before the port of the second.
+    QVERIFY(probeOne(second, secondListed));
+    QCOMPARE(fixture.timeline, QStringList({refused, openedText(second)}));
+    const auto reports = fixture.initializer->portReports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).portName, first->portName());
+    QCOMPARE(reports.at(1).portName, second->portName());
+}
+
+void TestInitializerPorts::automaticSearchForgetsTheListedPortOfAnEarlierProbe()
+{
+    ProbeFixture fixture;
+    const Board *const listed = fixture.attach("silent,manufacturer=Somebody,vendor=1a86,open=denied");
+    const Board *const candidate = fixture.attach("BoardA");
+    QVERIFY(fixture.initializer->probePort(boardA, listedPort(listed)));
+    fixture.timeline.clear();
+    // If the listed port were kept, its refusal would be logged again.
+    QVERIFY(fixture.initializer->probe(boardA));
+    QCOMPARE(fixture.timeline, QStringList{openedText(candidate)});
+}
+
 void TestInitializerPorts::portNamedTwiceIsOpenedOnce()
 {
     ProbeFixture fixture;
@@ -413,6 +539,18 @@
     // The second probe starts while the first still waits for its board. Each port is handed over
     // as the type its board answers, so neither probe cancels the other.
     QVERIFY(fixture.initializer->probe({JwDevice::BoardA, JwDevice::BoardB}, 0, {second->portName()}));
+    QTRY_VERIFY(fixture.isOver());
+    QCOMPARE(fixture.handOver(first).type, JwDevice::BoardA);
+    QCOMPARE(fixture.handOver(second).type, JwDevice::BoardB);
+}
+
+void TestInitializerPorts::secondListedPortMayBeProbedWhileTheFirstIsRunning()
+{
+    ProbeFixture fixture;
+    const Board *const first = fixture.attach("BoardA");
+    const Board *const second = fixture.attach("BoardB");
+    QVERIFY(fixture.initializer->probePort(boardA, listedPort(first)));
+    QVERIFY(fixture.initializer->probePort({JwDevice::BoardA, JwDevice::BoardB}, listedPort(second)));
     QTRY_VERIFY(fixture.isOver());
     QCOMPARE(fixture.handOver(first).type, JwDevice::BoardA);
     QCOMPARE(fixture.handOver(second).type, JwDevice::BoardB);
@@ -479,6 +617,49 @@
     QCOMPARE(fixture.timeline, QStringList{openedText(board)});
 }
 
+void TestInitializerPorts::listedPortIsOpenedAfterTheDelayIfBoardCIsWanted()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("BoardC");
+    const auto timers = fixture.initializer->findChildren<QTimer *>();
+    QCOMPARE(timers.size(), 1);
+    const QTimer *const delayTimer = timers.first();
+    bool openedBefore = false;
+    fixture.onRecord = [&](const LogRecord &record) {
+        if (record.text == openedText(board))
+            openedBefore = delayTimer->isActive();
+    };
+    QVERIFY(fixture.initializer->probePort(boardC, listedPort(board), 500));
+    QVERIFY(delayTimer->isActive());
+    QCOMPARE(delayTimer->interval(), 500);
+    settle();
+    QVERIFY(fixture.timeline.isEmpty());
+    QTRY_VERIFY(fixture.timeline.contains(openedText(board)));
+    QVERIFY(!openedBefore);
+    QTRY_COMPARE(fixture.handOver(board).type, JwDevice::BoardC);
+    fixture.onRecord = nullptr;
+}
+
+void TestInitializerPorts::delayIsIgnoredForAListedPort_data()
+{
+    QTest::addColumn<TypeList>("types");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("BoardC not wanted") << boardA << 500;
+    QTest::newRow("0") << boardC << 0;
+    QTest::newRow("negative") << boardC << -1;
+}
+
+void TestInitializerPorts::delayIsIgnoredForAListedPort()
+{
+    QFETCH(TypeList, types);
+    QFETCH(int, delay);
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("silent");
+    // The port is open when probePort returns, without a turn of the event loop.
+    QVERIFY(fixture.initializer->probePort(types, listedPort(board), delay));
+    QCOMPARE(fixture.timeline, QStringList{openedText(board)});
+}
+
 void TestInitializerPorts::everyOpenedPortGetsOneReplyTimerThatRunsBeforeItsQueryIsWritten()
 {
     ProbeFixture fixture;
